`terminateAllThreads` may be called from any thread at any time, but it misbehaves when it overlaps other use of the pool. A pool thread just claimed by `startProcedure` or `runThreads` can be told to end before its work is queued, so the work is lost and the run may wait forever. Countdowns are also freed while an overlapping run still uses them. A procedure that makes the call itself waits two seconds for its own thread.

Work being handed over should still run, and the calling thread should not wait for itself. Threads being terminated may leave the pool count as soon as the call begins.

`terminateAllThreads` copies the record pointers under the lock, releases the lock and posts `kEndThread` to each record in turn. The records stay in `threadRecords` until the final block, so throughout the waiting another thread can still find and claim them. The function also does not look at a record's state before it posts. It therefore assumes that nobody else is using the pool, while the `ThreadManager` contract says that any thread may call any operation.

The first failure is in the hand-over of work. `takePoolThread` changes a record from `kStateIdle` to `kStateClaimed`, and the caller then fills in the fields and posts `kRunSingle` or `kRunMulti`. If `kEndThread` reaches the queue between the claim and that post, it is the first message. `take` returns messages in order, and the worker probably leaves its loop at `kEndThread`, so the run message behind it is never read.

Take `runThreads` with a count of 1 and one idle record. The run claims the record, so its state is 3, and at that moment the terminating thread posts 4097. The run then posts 4096, which `post` accepts, and `started` becomes 1. Since `started` equals `count`, nothing is taken off the countdown, and the worker that should take off the last 1 has ended. The run then waits for an event that nobody sets. With `startProcedure` the result is quieter but also wrong: it returns 0 for a procedure that never runs.

Two changes close this gap together. First, the records leave the table in the same locked section that copies them. After that, `takePoolThread` cannot hand any of them out, so only claims made earlier still matter. Secondly, the wait loop posts `kEndThread` only when the state is neither `kStateStarting` nor `kStateClaimed`. In the example the loop sees 3 and sleeps, the run posts 4096, the state moves on to running, and 4097 is queued behind the work.

I considered claiming each idle record with `compare_exchange_strong` from the terminating side. That protects idle records, but a thread that is still running at the time-out could become idle while it is in the table, and a new run could claim it with `kEndThread` already queued. Emptying the table first avoids that case. It also means that a second, concurrent `terminateAllThreads` gets no record that the first one is handling, so neither drops the other's table reference.

Emptying the table early affects the statistics, because `foldRecordsIntoAccumulated` works on the manager's records. The fold therefore has to happen inside the same locked section, before `clear`. The order of the folds stays as it is: the current map first, then the records, and `takeStatistics` afterwards. While the call is waiting, `countPoolThreads` no longer includes the threads being terminated. I accept that, because those threads are no longer available for work.

The final block becomes simpler as a result. Today it collects the unhandled records in `keep`, clears the table and puts them back with `take(1)`, which can throw when memory runs out; the handler then only logs, and the remaining records are missing from the table. With the table emptied at the start, records made during the call are simply the ones it contains at the end, and nothing has to be inserted again.

The second failure concerns the countdowns. The final block closes every event and clears `countdowns` whenever `lingering` is empty. That condition covers threads that outlived the time-out, but not a `runThreads` call that started new threads after the list was copied, nor one that has not yet returned from its wait. Such a run still has its countdown marked with `inUse`. The block already holds the lock under which `takeCountdown` sets that field, so checking it there is enough. A countdown kept for this reason can be freed by a later termination or with the manager.

The third case is a procedure that calls `terminateAllThreads` on its own pool thread. Its record cannot reach `kStateEnded` while the procedure is inside the call. If its turn comes at tick 1000, the present loop runs until tick 3000, and the thread is then reported as not having terminated; with `force` the function even calls `TerminateThread` on the caller. The new code compares each record with the one in the thread-local slot, queues the end message, stores the handle for the later join and goes on at once. The thread ends after its procedure returns.

There is also the lifetime of the record in the starting thread. Once the run message is queued, the worker can finish it and then take `kEndThread` while the starter is still in the last instructions of `post`. The worker and the table may both have dropped their references by then. I let `takePoolThread` take a reference for its caller, and both starters release it after their last access to the record. This fits the reference count that `ThreadData` already has and needs no new field.

The 2000 ms limit still covers a thread's whole turn, including the time spent waiting for the hand-over. When the limit is reached, the end message is posted whatever the state is. I do not want an unlimited wait for a claimed record, because `progress->update` can run in the middle of a start and might itself lead to a termination on the same thread. A starter that holds its claim for longer than the limit can therefore still lose its work, but that takes a stall of two seconds rather than an unlucky interleaving.

Some smaller cases follow from the new loop. A record whose thread could not be started is already in `kStateEnded`, so the loop leaves before posting and only the table's reference is dropped. If `post` fails for lack of a queue node, the loop tries again on its next pass instead of waiting for a thread that was never told to end. Because two terminations may now time out at the same moment, the handles are added to `lingering` under the lock.

For ordinary use I expect no difference. An idle or running record gets its end message on the first pass, as it does now, and the debug texts stay the same. Work claimed before the termination begins is allowed to run, and work requested later gets a new thread that remains in the pool afterwards. The benchmarks and tests that create and destroy a manager need no change.

A test should loop `runThreads` on one thread and `terminateAllThreads` on another and check that every run returns with all its indices executed, which also exercises the countdown check. A second test should do the same with `startProcedure` and compare the number of zero results with the number of procedures that ran. A third should call `terminateAllThreads` from a pool procedure on a manager with no other work and check that it returns well before the limit, and that destroying the manager still joins the thread.

@@ -228,7 +228,9 @@
 
 // Claims an idle thread or starts a new one, and returns null when neither works. The caller then
 // owns the record until it posts a message or sets it back to idle. A new thread may still be
-// starting on return; it takes the message when it reaches its loop.
+// starting on return; it takes the message when it reaches its loop. The caller also gets a
+// reference of its own and drops it after its last access to the record, because the thread may
+// run the work and be terminated while the caller is still inside post.
 ThreadData* WinThreadManager::takePoolThread(ProgressCallback* progress) {
   ThreadData* r = nullptr;
   {
@@ -239,7 +241,10 @@
       int idle = kStateIdle;
       if (!r && t && t->state.compare_exchange_strong(idle, kStateClaimed)) r = t;
     });
-    if (r) return r;
+    if (r) {
+      addThreadDataRef(r);  // the caller's reference
+      return r;
+    }
     r = newThreadData(this);
     if (!r) {
       logMessage("[ERROR] [WinThreadManager] Could not allocate a pool thread record\n");
@@ -266,6 +271,7 @@
     // A handle from _beginthreadex has to be closed by its owner; terminateAllThreads does so or
     // passes it to joinLingering.
     r->thread = reinterpret_cast<HANDLE>(h);
+    addThreadDataRef(r);  // the caller's reference
   }
   // Keeps the interface alive while the new thread starts. The lock is already released, so other
   // threads can claim records meanwhile.
@@ -314,13 +320,14 @@
   // whole process mask back.
   if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
     SetThreadAffinityMask(r->thread, processMask);
-  if (!r->post(kRunSingle)) {
+  const bool queued = r->post(kRunSingle);
+  if (!queued) {
     r->singleProcedure = nullptr;
     // Nothing was queued, so the thread goes back to the pool for the next claim.
     r->state.store(kStateIdle);
-    return -1;
-  }
-  return 0;
+  }
+  releaseThreadData(r);  // the reference from takePoolThread
+  return queued ? 0 : -1;
 }
 
 int WinThreadManager::startProcedure(ThreadProcedure* procedure, int64_t param) {
@@ -506,12 +513,14 @@
         ScopedEnter<CriticalSection> g(lock);
         placeThread(r);
       }
-      if (!r->post(kRunMulti)) {
+      const bool queued = r->post(kRunMulti);
+      if (!queued) {
         r->multiProcedure = nullptr;
         r->countdown = nullptr;
         r->state.store(kStateIdle);
-        break;
-      }
+      }
+      releaseThreadData(r);  // the reference from takePoolThread
+      if (!queued) break;
       ++started;
     }
     // Threads that could not be had count as done, so the wait ends with the started ones.
@@ -555,34 +564,59 @@
   return __atomic_load_n(&procedure->abortValue, __ATOMIC_ACQUIRE);
 }
 
-// Copies the record list under the lock but waits without it, since a procedure still running may
-// call the manager and need that lock. The result is true even if some threads outlived the
-// time-out.
+// Moves the records out of the table under the lock but waits without it, since a procedure still
+// running may call the manager and need that lock. Once out of the table a record cannot be
+// claimed again, so work requested from then on gets a new thread, which stays in the pool. The
+// result is true even if some threads outlived the time-out.
 bool WinThreadManager::terminateAllThreads(bool force) {
+  if (memoryTracker) foldCurrentIntoAccumulated();
   std::vector<ThreadData*> records;
   {
     ScopedEnter<CriticalSection> g(lock);
+    // The fold works on the table, so it comes before the table is emptied.
+    if (memoryTracker) foldRecordsIntoAccumulated();
     threadRecords.forEach([&](ThreadData*& r) {
       if (r) records.push_back(r);
     });
+    threadRecords.clear();
   }
   debugPrintf("[WinThreadManager] Terminating %i threads\n", int(records.size()));
   if (memoryTracker) {
-    foldCurrentIntoAccumulated();
-    {
-      ScopedEnter<CriticalSection> g(lock);
-      foldRecordsIntoAccumulated();
-    }
     ScopedEnter<SpinCriticalSection> mg(mainThreadData.trackLock);
     memoryTracker->takeStatistics(mainThreadData.accumulated);
   }
+  // Locked, because two overlapping terminations may both add to the list.
+  auto keepForJoin = [this](ThreadData* r) {
+    ScopedEnter<CriticalSection> g(lock);
+    if (r->thread) lingering.push_back(r->thread);
+  };
+  // The caller's own record when a procedure of this pool makes the call, otherwise null.
+  const auto* self = static_cast<ThreadData*>(TlsGetValue(tlsIndex));
   for (ThreadData* r : records) {
-    r->post(kEndThread);
+    if (r == self) {
+      // This thread cannot end before the procedure that made the call returns, so waiting here
+      // would only use up the time-out. It takes the message afterwards and is joined later.
+      r->post(kEndThread);
+      keepForJoin(r);
+      r->thread = nullptr;
+      releaseThreadData(r);
+      continue;
+    }
     debugPrintf("[WinThreadManager] Waiting for LGL thread to finish...\n");
     DWORD start = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-    // it gives 512 ms.
-    while (r->state.load() != kStateEnded && GetTickCount() - start < kTerminateTimeoutMs) {
+    bool endQueued = false;
+    for (;;) {
+      const int state = r->state.load();
+      if (state == kStateEnded) break;
+      // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
+      // 0x00000100 it gives 512 ms.
+      const bool timedOut = GetTickCount() - start >= kTerminateTimeoutMs;
+      // While the record is starting or claimed, its run message may not be queued yet, and an end
+      // message in front of it would make the thread leave without doing the work.
+      const bool handedOver = state != kStateStarting && state != kStateClaimed;
+      // A post that fails is tried again on the next pass.
+      if (!endQueued && (handedOver || timedOut)) endQueued = r->post(kEndThread);
+      if (timedOut) break;
       Sleep(1);
       MSG msg;
       // Dispatching messages lets a pool thread that is sending to one of this thread's windows
@@ -607,7 +641,7 @@
         r->state.store(kStateEnded);
       }
       // The list now owns the handle; clearing r->thread below keeps it from being closed twice.
-      if (r->thread) lingering.push_back(r->thread);
+      keepForJoin(r);
     } else if (r->thread) {
       // The ended state comes slightly before the thread's real end, so this waits for its last
       // few instructions.
@@ -619,22 +653,11 @@
   }
   {
     ScopedEnter<CriticalSection> g(lock);
-    // Records made while this ran stay; the ones handled above leave the table.
-    std::vector<ThreadData*> keep;
-    threadRecords.forEach([&](ThreadData*& r) {
-      if (!r) return;
-      bool handled = false;
-      for (ThreadData* h : records) handled = handled || h == r;
-      if (!handled) keep.push_back(r);
-    });
-    threadRecords.clear();
-    try {
-      for (ThreadData* r : keep) *threadRecords.take(1) = r;
-    } catch (const ExceptionMsg& e) {
-      logMessage("[ERROR] %s\n", e.message());
-    }
-    // Countdowns stay while a thread that outlived its time-out may still count one down.
-    if (lingering.empty()) {
+    // Countdowns stay while a thread that outlived its time-out may still count one down, and
+    // while a run that overlaps this call still holds one.
+    bool needed = !lingering.empty();
+    countdowns.forEach([&](Countdown& c) { needed = needed || c.inUse; });
+    if (!needed) {
       countdowns.forEach([](Countdown& c) {
         if (c.event) CloseHandle(c.event);
         c.event = nullptr;
